When a check in these parameter tests fails, the output rarely says why. A rejected forced-format message is reported only as a false condition, without its text. If opening and the user log disagree, neither the error nor the messages are shown. In the loops over odd values, a failure does not say which value was in use. The checks on the FOURCC, the cleared sound parameter, the type name and the guessed profile should show the value they got. Failures should carry these facts, while the conditions being checked stay as they are.

The checks here are sound, but several say too little when they fail. The clearest case is `asksFor`, which returns a plain `bool` from `starts_with`. Inside `EXPECT_TRUE`, a `false` tells the reader that some complaint did not match. It does not tell them what the complaint was, so they need a debugger or a temporary print to learn the one thing that matters.

The second weak point is in `complaintOf`. It compares `messages.empty()` with `opens`, so a failure prints two booleans. Two quite different faults can lie behind that: the opening failed without telling the user anything, or it succeeded and still left a message. The message texts and the pipe's own error are at hand at that point, yet neither reaches the output. The function also takes a list of formats, and nothing records which list the failing call had.

The third is in the two loops over `odd`. Every round runs the same lines with a different value, so the line number of a failure does not identify the round. In the loop on `program_number`, the values are the string "3", the double 3.0, the long 3 and an empty value. Knowing which of them was misread is most of the diagnosis.

Printing the value as text alone is not enough in that loop, because "3", 3.0 and 3L may well read alike as text. So I want a small function, `described`, that gives the kind of an `Any` as well as the result of `toString()`. The kinds are numbered in the enum of `Any`: 2 for a narrow string, 4 for a double, 1 for an int64 and 255 for an invalid value. These numbers are enough to tell the rounds apart, and I see no need for a table of kind names that would have to follow the enum.

For 32-bit integers I also add the value in hexadecimal. The profile checks write their expectations as 0x2050001 and 0x2150002, and a FOURCC is also easier to read byte by byte in hex than as one decimal number. `Any::sprintf` formats this without another header. `Any` declares no stream operator in its header, so googletest probably falls back to raw bytes when it prints one; an explicit description is useful on any check that compares two of them.

For `asksFor`, the right tool is `testing::AssertionResult`. The callers already wrap the call in `EXPECT_TRUE`, which accepts that type, so they stay as they are, including the one that appends its own remark. The alternative would be to stream the complaint at each call, but then `complaintOf` would need a named result every time. Returning the explanation with the verdict keeps it in one place. The comparison is still the same `starts_with` against the same text.

Take `complaintOf({"ABC"})` and suppose that the complaint names 'ABC' rather than 'ABC.'. Under the present lines the output says that the condition was false where true was expected. Under the new lines it quotes the whole complaint and the beginning that was wanted, "Video stream #0 cannot be decoded as 'ABC.'". An empty complaint gets a sentence of its own, since an empty quotation is easy to overlook and means that there was no message at all.

For the disagreement between opening and log, a member called `aftermath` puts together the pipe's error code and text, the number of messages and each message with its level. If an opening fails silently, the reader sees the error and a count of 0. If it succeeds but leaves a warning, the text of that warning is there. The pipe is made anew by `ready()` in each call, so an error from an earlier call cannot slip into the report.

The formats and the odd values go into `SCOPED_TRACE`. I prefer this to a streamed suffix because a trace also covers failures raised further down, such as the expectations inside `ready()`. That is why the trace in `complaintOf` comes before `ready()`. In the loops, a second trace holds the whole `tsStructure`, so all three checks of a round share one description. For a program that is wrongly still present, the list shows its number and its videos at once, where `programs.size()` gives only a count.

Consider the round with `Any(3.0)`, and suppose that the decoder cut it to 3 instead of counting it as 0. The check on `program_number` then fails. Today nothing in the loop names the value; afterwards the trace begins with "program_number as kind 4" followed by the value's text, and the other trace shows the programs as they came out. In the same way, if the last test gets the wrong profile, it shows "(0x2150002)", which can be compared directly with the literal on the line.

There are two costs to weigh. Traces build their strings on passing runs too, so `toString()` now runs on every odd value and on each program list. These are tiny, and the header promises text for containers, so I accept that. Streamed messages are evaluated only on failure, which means that `get` or `info` is asked a second time there. Both only read facts from the open pipe, so the second answer should match the one that failed.

No expectation is loosened: the compared values, the order of the calls on the pipe and the point where the log is emptied stay put. A test of the diagnostics themselves would need deliberately failing assertions, which seems out of proportion for helpers this small. What the existing tests must still pin down is that each `OddFacts` check passes under both failure handlers. To judge the wording, it is enough to change one expected value locally, for example "ABC." to "ABC", and read the result.

@@ -6,26 +6,56 @@
 
 using namespace scripted;
 
+// A value for failure messages. The kind comes first, since "3", 3.0 and 3L may read alike as text.
+std::string described(Any const& value) {
+  std::string text = "kind " + std::to_string(value.kind()) + ", " + value.toString().asString();
+  if (value.isInt32()) {
+    // Profiles and FOURCCs are compared more easily in this form.
+    Any hex;
+    hex.sprintf(" (0x%x)", static_cast<unsigned>(value.asInt32()));
+    text += hex.asString();
+  }
+  return text;
+}
+
 // Each test here uses a file with one video stream.
 class ForcedFormat : public ScriptedTest {
  protected:
   ForcedFormat() { library.addVideo(); }
   // What the user is told when the last of these is in force; nothing where it can be delivered.
   std::string complaintOf(std::vector<std::string> const& formats) {
+    // A test calls this several times, so failures in here name the formats of their call.
+    std::string settings;
+    for (std::string const& format : formats) settings += " '" + format + "'";
+    SCOPED_TRACE("FOURCC set in turn to" + settings);
     // A fresh pipe for each call, so formats from an earlier call are not carried over.
     ready();
-    for (std::string const& format : formats) EXPECT_EQ(pipe->setParam("FOURCC", format), 0);
+    for (std::string const& format : formats)
+      EXPECT_EQ(pipe->setParam("FOURCC", format), 0) << "for '" << format << "': " << pipe->errorDesc();
     // Empties the message log so only the opening's messages are counted.
     ky_log()->take();
     bool const opens = pipe->open() == 0;
     auto const messages = ky_log()->take();
     // A message is expected exactly when the opening fails.
-    EXPECT_EQ(messages.empty(), opens);
+    EXPECT_EQ(messages.empty(), opens) << aftermath(messages);
     return messages.empty() ? "" : messages.front().text;
   }
-  bool asksFor(std::string const& complaint, std::string const& format) const {
+  // What an opening left behind: the error of the pipe and the messages to the user.
+  std::string aftermath(std::vector<KyLogBuffer::Message> const& messages) const {
+    std::string text = "error " + std::to_string(pipe->errorCode()) + " '" + pipe->errorDesc() + "', ";
+    text += std::to_string(messages.size()) + " message(s)";
+    for (KyLogBuffer::Message const& message : messages)
+      text += "\n  level " + std::to_string(message.level) + ": " + message.text;
+    return text;
+  }
+  testing::AssertionResult asksFor(std::string const& complaint, std::string const& format) const {
     // The expected names show each padding zero as '.'.
-    return complaint.starts_with("Video stream #0 cannot be decoded as '" + format + "'");
+    std::string const expected = "Video stream #0 cannot be decoded as '" + format + "'";
+    if (complaint.starts_with(expected)) return testing::AssertionSuccess();
+    if (complaint.empty())
+      return testing::AssertionFailure() << "there is no message; expected one that begins: " << expected;
+    return testing::AssertionFailure() << "the message is: " << complaint
+                                       << "\nexpected one that begins: " << expected;
   }
 };
 
@@ -41,7 +71,8 @@
 TEST_F(ForcedFormat, WithoutACharacterIsNone) {
   EXPECT_EQ(complaintOf({""}), "");
   EXPECT_EQ(complaintOf({"ABCD", ""}), "");
-  EXPECT_EQ(info(kKindVideo, 0)["FOURCC"], Any(static_cast<int>(kyFourcc("I420"))));
+  EXPECT_EQ(info(kKindVideo, 0)["FOURCC"], Any(static_cast<int>(kyFourcc("I420"))))
+      << "FOURCC is " << described(info(kKindVideo, 0)["FOURCC"]);
 }
 
 class OddFacts : public BothHandlers {};
@@ -53,8 +84,10 @@
   library.addVideo().id.program = 3;
   opened();
   for (Any const& odd : {Any(5), Any("7"), Any(AnyVector{Any(1)}), Any()}) {
+    SCOPED_TRACE("codecParams as " + described(odd));
     videoOf(*pipe, 1).info().set("codecParams", odd);
     AnyVector const programs = get("tsStructure").asVector();
+    SCOPED_TRACE("tsStructure is " + described(programs));
     ASSERT_EQ(programs.size(), 1);
     EXPECT_EQ(programs[0].asDict()["program_number"], Any(7));
     EXPECT_EQ(programs[0].asDict()["vids"].asVector().size(), 1);
@@ -68,8 +101,10 @@
   library.addVideo().id.program = 3;
   opened();
   for (Any const& odd : {Any("3"), Any(3.0), Any(3L), Any()}) {
+    SCOPED_TRACE("program_number as " + described(odd));
     videoOf(*pipe, 1).info().child("codecParams").set("program_number", odd);
     AnyVector const programs = get("tsStructure").asVector();
+    SCOPED_TRACE("tsStructure is " + described(programs));
     ASSERT_EQ(programs.size(), 2);
     EXPECT_EQ(programs[0].asDict()["program_number"], Any(0));
     EXPECT_EQ(programs[0].asDict()["vids"].asVector()[0].asDict()["nr"], Any(1));
@@ -86,7 +121,7 @@
   Any value = 1;
   failing([&] { return pipe->getParam("srAudioParams", value); });
   expectException("./mpegdecode/mpegindec(590)", "mpegdec: invalid stream no. for 'srParams'");
-  EXPECT_FALSE(value.valid());
+  EXPECT_FALSE(value.valid()) << "srAudioParams is " << described(value);
 }
 
 // typeName and guessProfile follow the first video: profile 1 gives "VCD" and 0x2050001, profile
@@ -95,13 +130,13 @@
   library.addVideo().info.profileType = 1;
   library.addVideo().info.profileType = 19;
   opened();
-  EXPECT_EQ(get("typeName"), Any("VCD"));
-  EXPECT_EQ(get("guessProfile"), Any(0x2050001));
+  EXPECT_EQ(get("typeName"), Any("VCD")) << described(get("typeName"));
+  EXPECT_EQ(get("guessProfile"), Any(0x2050001)) << described(get("guessProfile"));
   library.video[0].info.profileType = 19;
   library.video[1].info.profileType = 1;
   opened();
-  EXPECT_EQ(get("typeName"), Any("HDV Hd2"));
-  EXPECT_EQ(get("guessProfile"), Any(0x2150002));
+  EXPECT_EQ(get("typeName"), Any("HDV Hd2")) << described(get("typeName"));
+  EXPECT_EQ(get("guessProfile"), Any(0x2150002)) << described(get("guessProfile"));
 }
 
 UNDER_BOTH_HANDLERS(OddFacts);
